The grid editor tests close cell editors through the keyboard, the mouse and the wheel, but none covers the program closing an open editor itself. Add that case: what was typed must be stored just as with Esc, and the window's after-exit callback must run once, after the value is in the cell. A close request with no editor open must do nothing. Otherwise a regression there could silently lose a typed value.

The table of closing paths ends with "tab away", and the comment below it says that each path types the next number, 101 to 105. That makes five paths, and the ones I can see at the end of the table are user input: a click on another cell and the Tab key. `GridEditors` also declares `CloseOpenEditor`, which closes the editor open over a grid the way Esc does and takes the value over. It is meant for the program itself, and no path here calls it. `SetAfterExit` is in the same position: its declaration promises that the window's callback runs after the exit handler has stored the value, and that order is not pinned down here either.

The first part belongs in the existing table. A sixth entry that calls `CloseOpenEditor` on the parts grid goes through the same steps as its neighbours, including the page's real storing code, so a separate copy of that loop would gain nothing. The counter starts at 100, so "tab away" types 105 as the fifth path and the new path types 106. If the programmatic close dropped the text, the value left behind would be 105 and the comparison with 106 would fail. The range in the comment has to become 101 to 106, or it would be false.

The callback order needs its own case. On the parts page the main window probably installs its own after-exit callback, for instance for the edit history, and replacing it there would disturb the thing under test. A `Bench` has its own `GridEditors`, so I can set both handlers freely. I choose the digit editor because typing digits into it does not depend on any other character filter. The exit handler appends "exit" to a list and writes the editor's text into cell 1, 1. The after-exit callback appends "after " followed by what that cell holds at that moment.

With 77 typed, the list has to be "exit", "after 77". If the callback ran before the handler, the first entry would be "after " with an empty cell text, since the cell starts empty. If either one ran twice, the list would be longer. One comparison therefore covers order, count and stored value. The callback also receives the grid, so I keep that pointer and compare it with the bench's grid.

The remaining edge case is a close request while nothing is open. I make it before the first opening and expect the list to stay empty. I leave out a second request after the editor has closed, and also the combo, whose drop-down list probably closes with a delay and would need waiting of its own. I do not check where the focus ends up either, because the declaration of `CloseOpenEditor` promises only that the value is taken over. No production code has to change, since these checks state what the declarations already promise.

@@ -146,8 +146,11 @@
                                    g.grid->CellRect(1, 4).center() - g.grid->viewport()->pos());
              }},
             {"tab away", [](PartsGrid& g) { Key(g.editor, Qt::Key_Tab, "\t"); }},
+            // No key or click at all: the program itself ends the edit.
+            {"closed by the program",
+             [](PartsGrid& g) { g.w.Grids().CloseOpenEditor(g.grid); }},
         };
-        // Each path types the next number, 101 to 105, so a path that stored nothing would fail on
+        // Each path types the next number, 101 to 106, so a path that stored nothing would fail on
         // a stale value.
         int value = 100;
         for (const Path& path : paths) {
@@ -200,6 +203,37 @@
         Key(g.grid, Qt::Key_Return, "\r");
         // The hider runs exactly once for a single opening.
         QCOMPARE(hidden, 1);
+    }
+
+    // When the program closes an editor, the exit handler stores the value first, and the
+    // after-exit callback then finds it in the cell.
+    void closingByTheProgramStoresBeforeTheAfterExitCallback() {
+        Bench b;
+        MaskEdit* edit = b.editors.SG_Create_DigitEdit(b.grid, 1);
+        b.editors.SG_Edit_Enable(EditorKind::Digit, b.grid, 1, 1);
+        QStringList order;
+        b.editors.SetExitHandler(edit, [&] {
+            order << "exit";
+            b.grid->SetCell(1, 1, edit->text());
+        });
+        StringGrid* told = nullptr;
+        b.editors.SetAfterExit([&](StringGrid* grid) {
+            told = grid;
+            order << "after " + b.grid->Cell(1, 1);
+        });
+        // With no editor open there is nothing to close, and neither of the two runs.
+        b.editors.CloseOpenEditor(b.grid);
+        QVERIFY(order.isEmpty());
+        b.grid->setFocus();
+        b.grid->SetCurrent(1, 1);
+        b.editors.SG_Open_Edit(b.grid);
+        QVERIFY(edit->isVisible());
+        Type(edit, "77");
+        b.editors.CloseOpenEditor(b.grid);
+        QVERIFY(edit->isHidden());
+        // Each ran once, and the cell already held the typed value for the second.
+        QCOMPARE(order, (QStringList{"exit", "after 77"}));
+        QCOMPARE(told, b.grid);
     }
 
     void bindingToEditorLists() {
